FaultOfParts is meant to show that the convex parts cover the shape. Its last step assumes that the parts lie in the shape, but nothing checks that. A part outside the shape passes if the other parts leave out an equal area. Parts with points that the shape does not have pass too, although CutIntoConvexParts promises no new points. Both mistakes should be reported, for the large star as well, which today is checked only for convexity and area. Tests with hand-made right and wrong parts should show that the check tells them apart.

FaultOfParts ends with a comment that says parts which share no inside, lie in the shape and have its area cover the shape. The argument is correct, but it has three premises and the code establishes only two. The header comment lists what is checked: strictly positive turns, no shared inside, and twice-areas that add up. That a part lies in the shape appears in neither the header's list nor the code. It is simply assumed.

The gap is easy to reach with a concrete case. The L in OfAnLAreTwo has the corners (0, 0), (40, 0), (40, 10), (10, 10), (10, 30) and (0, 30), and its twice-area is 1200. I take three triangles over these corners. The first is (0, 0), (10, 10), (0, 30) with twice-area 300, and the second is (40, 0), (40, 10), (10, 10), also with 300. The third is (40, 10), (10, 30), (10, 10) with 600, and it lies wholly in the notch outside the L.

Each triangle turns positively, no two share inside, and 300 + 300 + 600 is 1200. Under the present rules these parts get an empty fault, although half of the L is uncovered and the notch is filled. A test helper that accepts this does not prove what its comment claims, and every case that relies on it is weaker than it reads.

There is a second, smaller gap. CutIntoConvexParts is documented to cut without new points. If the L is cut along y = 10 into two rectangles, both use the point (0, 10), which is not a corner of the L. The twice-areas are 800 and 400, so the sum is right again and nothing is reported. The cover is correct in that case, but the promise about points is broken.

One way to close the first gap is to build the outside of the shape as a frame with the outline as its hole, and to ask DoInsidesOverlap whether any part reaches into it. That function expects sound shapes, so I would have to argue that a self-touching or seamed outline turned into a hole is always sound. It would also add one more overlap query per part and say nothing about new points. I prefer a check that depends on less.

The border does this. I walk every part counter-clockwise and count each stretch of border by its direction. A cut between two neighbouring parts is walked once each way and cancels. What remains must be exactly the border of the shape, with the outline counter-clockwise and the holes clockwise, which is how Cleaned returns them. If the two borders are equal, the parts together wind round every place as often as the shape does: once inside and not at all outside. So this single comparison covers lying in the shape and leaving nothing out.

Comparing whole edges would be too strict. In the outline (0, 0), (20, 0), (20, 20), (10, 0), (0, 20), the corner (10, 0) lies in the middle of the edge from (0, 0) to (20, 0). The natural parts are the triangles (0, 0), (10, 0), (0, 20) and (10, 0), (20, 0), (20, 20), whose floor edges are each half of the shape's floor edge. Therefore each edge is split at every corner of the shape that lies on it before it is counted.

The split can use the order of SGridPoint, which compares x first and then y. Points on one straight line follow each other in that order along the line. So I keep the corners in a std::set, go from just after the lower end of an edge to its higher end, and keep those for which Turn is 0. They arrive in the right sequence without any sorting by distance, and the arithmetic stays exact. Edges that do not span the whole shape in x also skip many of the corners.

This works only if every point of a part is a corner of the shape, because otherwise the last piece of an edge would never be counted. So the check for new points comes first and returns at once with its own message. That check is needed anyway to hold CutIntoConvexParts to its documentation, and it makes the counting safe. Seams need no special care, because the shape's own border runs along them both ways and they cancel to 0.

For the three triangles on the L, the first stretch in order that does not cancel is the one from (0, 0) to (10, 10). The first triangle runs along it once, and neither the other two triangles nor the L do, so its count is 1 and it is named in the fault. For the two rectangles, the first one already contains (0, 10), and the fault names that part. For a proper cut of the L along (0, 0) to (10, 10), the diagonal is run once each way and the result is still the empty string.

To feed hand-made parts to the helper, the parts have to be an argument. I give FaultOfParts an overload that takes the shape and the parts, and keep the one that takes only the shape as a call to it with the result of CutIntoConvexParts. Callers such as ExpectGoodParts then stay as they are and get the stronger check. The convexity, overlap and area checks remain in front, since their messages are more direct when they apply.

The star of five thousand vertices deliberately avoids the pairwise overlap search, and its comment says that only convexity and area are checked. The border comparison makes no pairwise comparison of parts, so it fits there too. Together with the convexity assertion it also rules out overlaps, which the star test does not look for today. The parts have to be kept in a variable for this, and the comment has to say what is now covered. The cost is a walk over some of the corners for each edge, which should be modest, though I would still look at the time under a sanitizer.

The new tests should pin down both directions. Right parts, including the outline that touches its own floor, must give no fault, because otherwise the check might simply be too strict. For the wrong parts I compare the beginning of the message rather than only asking for a non-empty one. That shows that the border or the point check speaks, and not an overlap or area fault caused by a slip in my own example. The L moves into a constant, since four tests use it.

I expect the existing cases to keep passing. Ear clipping with seams, followed by joining neighbours, only ever removes cuts that are walked both ways, so the documented algorithm preserves the border by its nature. The header comment needs a sentence on the border and on points, because its list of what FaultOfParts demands would otherwise be incomplete. Nothing outside the tests is affected.

@@ -2,14 +2,22 @@
  * Checks the cutting of grid shapes, outlines with holes, into convex rings. FaultOfParts shows
  * that the parts cover the shape without building their union. Each part must turn strictly
  * positively at every vertex, no two parts may share inside, and their twice-areas must add up to
- * the shape's. Shapes are cleaned before cutting. Cases range from a square, an L and holes
+ * the shape's. No part may have a point that the shape has not, and the borders of the parts must
+ * cancel down to the shape's border, so that no part lies outside. Parts made by hand show that
+ * the check tells right from wrong. Shapes are cleaned before cutting. Cases range from a square, an L and holes
  * touching each other or the outline, through seams, spikes and self-touching outlines, to a
  * 5000-vertex star and random shapes.
  */
 #include "nest/ConvexParts.h"
 #include "nest/GridGeometry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "certify/Certify.h"
 #include "tests/support/FreePieces.h"
@@ -46,9 +54,60 @@
     return true;
 }
 
-/// What is wrong with the parts of a shape, in words, or nothing.
-std::string FaultOfParts(const SGridShape& shape) {
-    const std::vector<CGridRing> parts = CutIntoConvexParts(shape);
+/// For each stretch between two corners, the lesser one first: how many more times it is run that way than
+/// back.
+using CBorder = std::map<std::pair<SGridPoint, SGridPoint>, int>;
+
+/// Counts the edges of a ring, each split at the corners that lie on it; the ring's own points must be
+/// among the corners.
+void AddBorder(CBorder& border, const CGridRing& ring, const std::set<SGridPoint>& corners, int nSign) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const SGridPoint from = ring[i];
+        const SGridPoint to = ring[(i + 1) % ring.size()];
+        const SGridPoint low = std::min(from, to);
+        const SGridPoint high = std::max(from, to);
+        SGridPoint last = low;
+        // Points of one straight line are sorted along it, so the corners on the edge come in turn.
+        for (auto at = corners.upper_bound(low); at != corners.end() && *at <= high; ++at) {
+            if (Turn(low, high, *at) == 0) {
+                border[{last, *at}] += from < to ? nSign : -nSign;
+                last = *at;
+            }
+        }
+    }
+}
+
+/// Where the parts together are bordered otherwise than the cleaned shape, in words, or nothing. A cut
+/// between two parts is run once each way and cancels, so that only the shape's border may remain.
+std::string FaultOfBorder(const SGridShape& shape, const std::vector<CGridRing>& parts) {
+    std::vector<CGridRing> rings = shape.m_Holes;
+    rings.push_back(shape.m_Outline);
+    std::set<SGridPoint> corners;
+    for (const CGridRing& ring : rings) {
+        corners.insert(ring.begin(), ring.end());
+    }
+    CBorder border;
+    for (const CGridRing& part : parts) {
+        for (const SGridPoint point : part) {
+            if (!corners.contains(point)) {
+                return "a point that the shape has not: " + Text({part, {}});
+            }
+        }
+        AddBorder(border, part, corners, 1);
+    }
+    for (const CGridRing& ring : rings) {
+        AddBorder(border, ring, corners, -1);
+    }
+    for (const auto& [stretch, nRuns] : border) {
+        if (nRuns != 0) {
+            return "not the shape's border: " + Text({{stretch.first, stretch.second}, {}});
+        }
+    }
+    return "";
+}
+
+/// What is wrong with the given parts of a cleaned shape, in words, or nothing.
+std::string FaultOfParts(const SGridShape& shape, const std::vector<CGridRing>& parts) {
     CInt128 area = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!IsConvex(parts[i])) {
@@ -62,8 +121,16 @@
             }
         }
     }
-    // Parts that share no inside, lie in the shape, and have its area, cover it.
-    return area == TwiceAreaOf(shape) ? "" : "another area than the shape's";
+    if (area != TwiceAreaOf(shape)) {
+        return "another area than the shape's";
+    }
+    // The area does not tell where the parts lie; their border does.
+    return FaultOfBorder(shape, parts);
+}
+
+/// The same for the parts that the shape is cut into.
+std::string FaultOfParts(const SGridShape& shape) {
+    return FaultOfParts(shape, CutIntoConvexParts(shape));
 }
 
 void ExpectGoodParts(const SGridShape& shape) {
@@ -85,11 +152,38 @@
     EXPECT_TRUE(CutIntoConvexParts({}).empty());
 }
 
+// An L: a 40 by 10 bar with a 10 by 20 arm on its left end.
+const SGridShape ELL{{{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 30}, {0, 30}}, {}};
+
 TEST(ConvexParts, OfAnLAreTwo) {
-    // An L: a 40 by 10 bar with a 10 by 20 arm on its left end.
-    const SGridShape shape{{{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 30}, {0, 30}}, {}};
-    EXPECT_EQ(CutIntoConvexParts(shape).size(), 2U);
-    ExpectGoodParts(shape);
+    EXPECT_EQ(CutIntoConvexParts(ELL).size(), 2U);
+    ExpectGoodParts(ELL);
+}
+
+TEST(ConvexParts, MadeByHandAreGoodWhereTheyCoverTheShape) {
+    const std::vector<CGridRing> ofEll = {{{0, 0}, {40, 0}, {40, 10}, {10, 10}},
+                                          {{0, 0}, {10, 10}, {10, 30}, {0, 30}}};
+    EXPECT_EQ(FaultOfParts(ELL, ofEll), "");
+    // The outline touches its own floor at (10, 0), where the parts split the floor's edge.
+    const SGridShape touching{{{0, 0}, {20, 0}, {20, 20}, {10, 0}, {0, 20}}, {}};
+    const std::vector<CGridRing> ofTouching = {{{0, 0}, {10, 0}, {0, 20}}, {{10, 0}, {20, 0}, {20, 20}}};
+    EXPECT_EQ(FaultOfParts(touching, ofTouching), "");
+}
+
+TEST(ConvexParts, OfWhichOneLiesOutsideTheShapeAreFaulty) {
+    // The last triangle fills the notch of the L, and the others leave out as much of the L.
+    const std::vector<CGridRing> parts = {
+        {{0, 0}, {10, 10}, {0, 30}}, {{40, 0}, {40, 10}, {10, 10}}, {{40, 10}, {10, 30}, {10, 10}}};
+    const std::string fault = FaultOfParts(ELL, parts);
+    EXPECT_TRUE(fault.starts_with("not the shape's border")) << fault;
+}
+
+TEST(ConvexParts, WithANewPointAreFaulty) {
+    // The two rectangles cover the L, but (0, 10) is none of its corners.
+    const std::vector<CGridRing> parts = {{{0, 0}, {40, 0}, {40, 10}, {0, 10}},
+                                          {{0, 10}, {10, 10}, {10, 30}, {0, 30}}};
+    const std::string fault = FaultOfParts(ELL, parts);
+    EXPECT_TRUE(fault.starts_with("a point that the shape has not")) << fault;
 }
 
 TEST(ConvexParts, GoRoundAHole) {
@@ -160,13 +254,15 @@
     }
     const SGridShape clean = Cleaned(star);
     CInt128 area = 0;
-    for (const CGridRing& part : CutIntoConvexParts(clean)) {
+    const std::vector<CGridRing> parts = CutIntoConvexParts(clean);
+    for (const CGridRing& part : parts) {
         ASSERT_TRUE(IsConvex(part));
         area += TwiceArea(part);
     }
-    // Only convexity and area are checked here, without the pairwise overlap search of
-    // FaultOfParts.
     EXPECT_TRUE(area == TwiceAreaOf(clean));
+    // The pairwise overlap search of FaultOfParts is left out here. Convex parts whose borders
+    // cancel down to the star's cover it once everywhere, so they cannot overlap either.
+    EXPECT_EQ(FaultOfBorder(clean, parts), "");
 }
 
 TEST(ConvexParts, OfRandomShapesCoverThem) {
